The test archives can hold files but not folders. A member named "DOCS/" comes out of zip_archive() as an empty regular file, and out of lzh_archive() as an empty stored file. Real archives often carry entries for their folders, and the tests cannot offer one to the code that looks for descriptions. A member whose name ends in "/" should be written as a proper folder entry in both formats. If such a member comes with data, building the archive should fail with an exception. Members with other names should come out as they do today.

Both writers treat a member as a file whatever its name says. In zip_archive() the entry gets AE_IFREG and permissions 0644 unconditionally. In lzh_archive() the header starts with "-lh0-", and the attribute byte is always 0x20. A test can therefore put a file inside a folder, as the "DOCS/FILE_ID.DIZ" case in src/archive_desc_test.cc does, but it cannot produce the separate entry that archivers write for the folder itself. Code that walks an archive probably has to step over such entries, so I want the helpers to be able to make them.

The first question is how a caller asks for a folder. The member struct has name, data and repeat, and a new field would have to go into the header. That is more than this needs, because a trailing slash is already how ZIP names a directory. A member such as {"DOCS/", ""} then reads naturally in a test table. As far as I know the callers, none passes a name that ends in a slash, so the archives they build keep their contents. The slash in "DOCS/FILE_ID.DIZ" is in the middle of the name, and that member stays a file.

Both writers need the same decision, so I put it in one helper, is_folder(), beside the other local functions. It must test for an empty name before it calls back(), since back() on an empty string is undefined. An empty name simply counts as a file, which is how it is treated now.

A folder with data is a contradiction. libarchive probably drops the data of a directory entry in silence, while the LHA code would write the bytes out after a header that says the member is a directory. Either way a test would check something other than what its author meant. I therefore let is_folder() throw std::invalid_argument with the member's name in the message. That type fits better than the std::runtime_error used for libarchive failures, because the mistake lies in the arguments. The condition looks only at data, so a member with text and a repeat of 0 is refused too, which is acceptable for a name that claims to be a folder.

On the ZIP side the change is the file type and the permissions. AE_IFDIR is the libarchive constant for a directory, and I pair it with 0755, because a directory needs its execute bits to be entered after extraction. The size needs no special case: it is m.data.size() * m.repeat, which is 0 for a folder, since is_folder() has already refused any data. The pathname is passed on unchanged, including its slash.

On the LHA side the method identifier carries the distinction: "-lhd-" stands for a directory where "-lh0-" stands for stored data. Both are five characters long, so the fields after the method keep their offsets. The two size fields come from data.size() and are 0 for a folder. The attribute byte should agree with the method, so it becomes 0x10, the DOS directory bit, instead of 0x20. I considered turning the slash into a backslash, as DOS tools tend to do, but names go into the header as the caller gives them, and treating folders differently from files in the same archive would be confusing.

Take {"DOCS/", ""} as an example. Today the ZIP entry is a regular file with mode 0644, and the LHA header begins "-lh0-" with attribute 0x20. With the new behaviour the ZIP entry is a directory with mode 0755, and the LHA header begins "-lhd-" with attribute 0x10, while both sizes remain 0. For {"PROG.EXE", "MZ"} the last character is "E", so the result is still a regular file with mode 0644, or "-lh0-" with 0x20 and two sizes of 2.

A test should place a folder entry before a FILE_ID.DIZ in each format and expect the description to be found. It should also check that {"DOCS/", "x"} throws from both functions. The header comment speaks of members stored as -lh0-, which remains right for files, so the folder convention is explained at is_folder().

@@ -42,6 +42,16 @@
   for (int i = 0; i < bytes; ++i) *out += static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
+// Whether `m` stands for a folder: its name ends in '/', which is how ZIP itself marks one. Any
+// other name, the empty one included, stands for a file. A folder has no data of its own, so a
+// member that gives it some is a mistake in the test, and it throws rather than build an archive
+// that its author did not mean.
+bool is_folder(const member& m) {
+  if (m.name.empty() || m.name.back() != '/') return false;
+  if (!m.data.empty()) throw std::invalid_argument("archive folder with data: " + m.name);
+  return true;
+}
+
 }  // namespace
 
 std::string zip_archive(const std::vector<member>& members, const zip_options& opt) {
@@ -63,8 +73,14 @@
   for (const member& m : members) {
     std::unique_ptr<archive_entry, void (*)(archive_entry*)> e(archive_entry_new(), archive_entry_free);
     archive_entry_set_pathname(e.get(), m.name.c_str());
-    archive_entry_set_filetype(e.get(), AE_IFREG);
-    archive_entry_set_perm(e.get(), 0644);
+    if (is_folder(m)) {
+      // A folder needs its execute bits, or nothing in it can be reached once it is extracted.
+      archive_entry_set_filetype(e.get(), AE_IFDIR);
+      archive_entry_set_perm(e.get(), 0755);
+    } else {
+      archive_entry_set_filetype(e.get(), AE_IFREG);
+      archive_entry_set_perm(e.get(), 0644);
+    }
     archive_entry_set_size(e.get(), static_cast<la_int64_t>(m.data.size() * m.repeat));
     archive_entry_set_mtime(e.get(), 727056000, 0);  // 15 January 1993
     check(a.get(), archive_write_header(a.get(), e.get()), "header");
@@ -83,13 +99,18 @@
   for (const member& m : members) {
     std::string data;
     for (size_t i = 0; i < m.repeat; ++i) data += m.data;
-    std::string h = "-lh0-";
+    // The method tells a folder from a file: -lhd- is a directory, -lh0- is stored data. A folder
+    // has no data, so both of its sizes are 0. Its name keeps the '/' at the end, as the caller
+    // gave it.
+    const bool folder = is_folder(m);
+    std::string h = folder ? "-lhd-" : "-lh0-";
     le(&h, static_cast<uint32_t>(data.size()), 4);
     le(&h, static_cast<uint32_t>(data.size()), 4);
     le(&h, 0x6000, 2);                              // 12:00:00
     // 13 << 9 is 6656, and 32 and 15 more make 6703, or 0x1A2F, stored as 2F 1A.
     le(&h, ((1993 - 1980) << 9) | (1 << 5) | 15, 2);  // 15 January 1993
-    h += '\x20';                                     // archive attribute
+    // The DOS attribute: 0x10 is the directory bit, and 0x20 is the archive bit, which files have.
+    h += folder ? '\x10' : '\x20';
     h += '\0';                                       // level 0
     h += static_cast<char>(m.name.size());
     h += m.name;
